NamesAndRecordsAreNeverSeenHalfWritten runs a background audio thread next to fatal checks. When one of those checks fails, the test returns while that thread is still running. This terminates the whole test program, so the remaining tests never run and the failure is buried under an abort. A saved state without a PROGRAM element is just as bad, because the test dereferences a null pointer. A failed check in this test should end only this test, with its own message, and the background thread should be finished before the processor is destroyed. What the test checks today must stay.

The test starts its audio thread as a plain std::thread named audio, which loops until the atomic stop becomes true. The only place that sets stop and calls audio.join() comes after the checking loop, so both happen only when control reaches the end of that loop. The checks inside it are ASSERT_ macros, for example the ASSERT_TRUE on uniform (name), and a failing ASSERT_ returns from the test body straight away.

On that early return the local variables are destroyed while audio is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. This happens exactly when the test has found what it looks for. Take a saved name of 126 letters 'a' followed by one 'b': uniform returns false, ASSERT_TRUE records the failure with the name and returns, and then the program dies. The tests that would follow do not run, and any summary or report file that is written at the end is lost.

There is a second way to crash in the same loop. The state branch checks that xml is not null, but then calls getStringAttribute directly on the result of xml->getChildByName ("PROGRAM"). JUCE returns a null pointer when no child has that name. A state whose XML parses but has no PROGRAM child therefore passes ASSERT_NE (xml, nullptr) and then dereferences null, so a plain defect in the saved state shows up as a crash. With the pointer held in program and checked first, the same state fails on ASSERT_NE (program, nullptr), which says what is missing.

For the thread I want the cleanup tied to scope, because every ASSERT_ is a possible exit and a cleanup call before each of them would be easy to forget. A small class in the anonymous namespace, RepeatingThread, takes the work for one round, repeats it on its own thread, and stops and joins in its destructor. Turning the ASSERT_ macros into EXPECT_ ones would avoid the early return, but a torn name could then be reported again and again for the rest of the loop, and the null pointer would still be dereferenced. Switching to std::async does not help by itself either: the future's destructor waits for the task, and with nobody setting stop that wait would never end. std::jthread offers the same idea, but it needs C++20, and whether the build uses that would have to be checked first.

The order of construction and destruction matters here. Inside the class, the std::thread is the last member, so the work and the stop flag exist before the new thread reads them. In the test, audioChanges is declared before audio, so it is destroyed after the thread has been joined. The join also happens before the test body is left, and the fixture's TearDown resets the processor only after that, so the thread never touches a destroyed processor.

Joining during an early return must not block. The audio thread only ever tries programLock and never waits for it, so each round ends by itself and the thread then sees stop. If a fatal check fails while the test thread holds that lock in an inner scope, the lock is released before audio is destroyed in any case.

The behaviour of a passing run should stay the same. The generator is still seeded with 7, but it moves into the lambda's captures so that its sequence continues from one round to the next, and this is why the lambda is mutable. Each round still opens its own AudioThreadScope, selects one random program and increments audioChanges. After the loop the test still has to end the thread before deliverDeferredProgramWork, because that call is meant to deliver what the selections left pending. For this the class has a public finish, and the joinable check inside it makes the later call from the destructor harmless.

I see no need for a separate test of the helper. The passing path goes through finish and then the destructor, so it covers the repeated call. The failing path can be tried by hand by temporarily making uniform return false: the test should then report a failed assertion, and the tests after it should still run.

@@ -46,6 +46,37 @@
     OstrilonAudioProcessor& processor;
 };
 
+// Repeats work on a thread of its own until finish() or the end of the scope,
+// so a fatal check that leaves a test early still stops and joins the thread.
+class RepeatingThread
+{
+public:
+    // What work captures by reference must be declared before the RepeatingThread.
+    explicit RepeatingThread (std::function<void()> workToRepeat)
+        : work (std::move (workToRepeat)),
+          thread ([this] {
+              while (! stop)
+                  work();
+          })
+    {
+    }
+
+    ~RepeatingThread() { finish(); }
+
+    // Returns once the round under way has ended; a second call does nothing.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::function<void()> work;
+    std::atomic<bool> stop { false };
+    std::thread thread; // last member: it starts after everything it reads
+};
+
 // Records which threads delivered display updates, so tests can check they all came from the
 // message thread, which here is the test's own thread.
 struct ThreadRecordingCounter : HostChangeCounter
@@ -223,16 +254,11 @@
     // The audio thread keeps selecting random programs while this thread renames, reads names,
     // saves state, recalls and inspects the edit buffer; a torn copy shows as a name of mixed
     // letters or entries that match no slot.
-    std::atomic<bool> stop { false };
     std::atomic<int> audioChanges { 0 };
-    std::thread audio ([&] {
-        std::mt19937 random (7);
-        while (! stop)
-        {
-            const OstrilonAudioProcessor::AudioThreadScope scope { *processor };
-            processor->setCurrentProgram ((int) (random() % 128));
-            ++audioChanges;
-        }
+    RepeatingThread audio ([&, random = std::mt19937 (7)]() mutable {
+        const OstrilonAudioProcessor::AudioThreadScope scope { *processor };
+        processor->setCurrentProgram ((int) (random() % 128));
+        ++audioChanges;
     });
 
     std::mt19937 random (11);
@@ -258,7 +284,9 @@
                 ASSERT_NE (xml, nullptr);
                 // The saved state's PROGRAM element carries the current name in its NAME
                 // attribute, which must be just as whole.
-                const auto name = xml->getChildByName ("PROGRAM")->getStringAttribute ("NAME");
+                const auto* program = xml->getChildByName ("PROGRAM");
+                ASSERT_NE (program, nullptr);
+                const auto name = program->getStringAttribute ("NAME");
                 ASSERT_TRUE (uniform (name)) << name;
                 break;
             }
@@ -281,8 +309,7 @@
         }
         ++checks;
     }
-    stop = true;
-    audio.join();
+    audio.finish();
     // Delivers the notices that the audio thread's selections left pending.
     processor->deliverDeferredProgramWork();
 
